The click tests check the order of events for only one successful press, and they do so on a second run instead of the run whose answer was checked. Refused presses are compared only by the indicator's active flag. A refused click on any application but Foo could flash the indicator unnoticed. The ungranted-app test promises a block-list check that it does not make, and it never tries allowing the card. Each click run should have its order checked alongside its answer, and allowing a card should be shown to press the control and stay granted. Every existing guarantee must still hold.

The order of events is the most important thing these tests can say about a click: the indicator has to be on before the control is pressed and off afterwards. At present `trail` is the only helper that sees that order, and it calls `run_lines` itself. A test that wants the answer, the journal and the order therefore has to start the runner twice. `PressesTheControlWhileTheIndicatorIsOn` does exactly that, and its own comment calls the second call a second run of the same click.

That split has two costs. The order is proved for a different process than the one whose answer and payloads were checked, so the checks do not describe one click together. It also makes the order check awkward to reuse, and the refusal table does without it. That table requires two `olvy-driving` events, the first with `active` true and the second with `active` false, but it ignores their other fields.

The cause is that `invoke_foo` passes its raw lines straight to `sort_invoke_lines` and returns only the sorted result, so the order between kinds is lost at that point. I want to keep both views of one run. `trail_of` becomes a plain function over lines that are already printed, and `invoke_foo` computes the trail before it moves the same lines into the sorter. The sorter takes its lines by value and erases the journal numbers, so taking the trail first is the simple and safe order.

For the result type I derive `FooRun` from `InvokeRun` and add one member, `trail`. The alternative is a struct that holds an `InvokeRun` as a field, but then every `run.answers`, `run.journal` and `run.payloads` would need another level of access for no gain. Extending `InvokeRun` itself is not an option, because it belongs to a shared fixture header and the trail's vocabulary is specific to these click tests.

The successful press then needs one run. For the locator `AXButton`, `OK`, `0.1`, the present code compares the two payloads on the first run and gets `on`, `ax_action AXPress`, `off` from the second. With the new helpers the same expected values are compared against a single run. The unspaced name `Foo` loses its press of `0.1` in this test, but the card test presses that same control under that spelling, so the combination stays covered.

In the refusal table I replace the two `active` comparisons with the complete pair: the action text, the `stopped` flag and the actor as well. This is reasonable for refusals too, because the opening event is sent before the control has been located and so cannot depend on how the locator turns out. The closing event is probably sent by the same code on both paths. The trail then adds the missing order: `on`, `off` for a refusal, and `on`, the press, `off` for the control with the empty title.

Two more locators make the path refusal more precise. `0.7.1` continues beyond a step that is already known to break, so the answer must still name depth 1 and index 7, not the deeper step. `0.12` has an index of two digits, and since index 7 is already past the children at that level, index 12 is too. Its answer must be "Locator path broke at depth 1 (index 12)." A parser that read only the first digit would report or press something else.

The early refusals have a quieter weakness. The loop over `olvy-driving` payloads only rejects the exact text "Clicking in Foo", yet the click on `Bar`, for example, does not name Foo. Suppose that click wrongly switched the indicator on and off with the action "Clicking in Bar". Both payloads would pass the present loop, because neither text equals the Foo text. With the trail, the same run gives `on`, `off`, which is not empty, and the test fails.

I cannot demand an empty trail for the stop case, because the stop command emits an event with this name itself. A `stop_first` member with a default of false marks that one case, and the existing loop stays for it, since its click does name Foo. I prefer an explicit flag to counting the commands in a case, because the count would silently mean something else once a longer case is added.

Building the trail for every run means it now also reads the stop command's payload, which `trail` never met before. That payload probably has the same fields as a click's, but these tests only establish that it carries `action`. Indexing a const JSON object with a missing key is not allowed, so I read `active` with `value` and a default of false. A click event that lost its flag would still be caught: it would show as `off` where `on` is expected, and the whole payload comparison would fail as well.

Consent cards belong in the trail too. With a `card` entry, the claim that consent is settled before the indicator turns on becomes a direct check of order. A declined card gives a trail of just `card`. An allowed one gives `card`, `on`, `ax_action AXPress`, `off`. I also check that the declined click itself answers with `err`. Answers are sorted in call order and the click is sent first, so its answer is at the front, whatever the runner prints for the response to the card.

The allowed path is the larger gap in this test. I run it in the same fresh home after the decline, and that placement has a purpose: if a decline were wrongly stored as a grant, the second click would raise no card and the trail would differ. After the allow, two further clicks run without anyone to answer a card, so they pass only if the grant was stored. Without it, the click would wait for an answer that never comes and would probably end as a refusal when the card times out.

Those later clicks name the application once as `Foo` and once by the `bundle_id` taken from the card's payload. The click command accepts either a name or a bundle identifier, and an application card carries the identifier, so the test does not have to repeat a value from the scenario. I check only that the answer is `ok` and that the trail is that of a press. The exact sentence for a click by identifier is not settled by anything here, so I leave its wording out.

Finally, the test's name mentions the block list, but its body clicks only Foo and declines a card. I rename it after what it does, because a name that claims more than the checks misleads whoever looks for that coverage. Which applications are blocked is decided elsewhere, and guessing an entry would make for a fragile test. The opening comment also has to change, because raw order is no longer the concern of a single check. No new include is needed, since the fixture header already brings in the string and vector types.

@@ -3,8 +3,8 @@
  * accessibility actions and the driving indicator's events together. The fixture first grants Foo
  * in a temporary home, and later runs in the same home rely on that stored grant. Refusals fall
  * into two groups: those found before the indicator turns on, which leave no click event, and
- * those found while locating or pressing the control, which still turn it on and off. Most checks
- * use output sorted by kind, while the check on relative order reads the raw lines.
+ * those found while locating or pressing the control, which still turn it on and off. Each run is
+ * kept both sorted by kind and as one trail of cards, indicator changes and actions in raw order.
  */
 #include "local/act/click_element.hpp"
 
@@ -29,21 +29,18 @@
       home, lines, std::string(OLVY_SOURCE_DIR) + "/tests/scenarios/ax_press.json");
 }
 
-// Splits the raw output into answers, journal entries and event payloads. Order within one kind
-// can be compared afterwards, but not order between kinds; trail covers that.
-InvokeRun invoke_foo(const TempDir& home, const std::vector<json>& lines) {
-  return olvy_os::testing::sort_invoke_lines(run_lines(home, lines));
-}
-
-// The driving indicator's on and off and the accessibility actions, in the
-// order they happened.
-std::vector<std::string> trail(const TempDir& home, const std::vector<json>& lines) {
+// The consent cards, the driving indicator's on and off and the accessibility
+// actions among the printed lines, in the order they happened.
+std::vector<std::string> trail_of(const std::vector<json>& printed) {
   std::vector<std::string> out;
-  for (const auto& line : run_lines(home, lines)) {
+  for (const auto& line : printed) {
     // Each line is of one kind only, so the key is tested before it is read: indexing a const json
     // object with a missing key is not allowed.
-    if (line.contains("event") && line["event"] == "olvy-driving") {
-      out.push_back(line["payload"]["active"].get<bool>() ? "on" : "off");
+    if (line.contains("event") && line["event"] == "olvy-grant-request") {
+      out.push_back("card");
+    } else if (line.contains("event") && line["event"] == "olvy-driving") {
+      // The stop command's own event is read here too; without the flag it counts as off.
+      out.push_back(line["payload"].value("active", false) ? "on" : "off");
     } else if (line.contains("journal") && line["journal"]["kind"] == "ax_action") {
       out.push_back("ax_action " + line["journal"]["action"].get<std::string>());
     }
@@ -53,6 +50,37 @@
 
 json click(const std::string& app, const std::string& locator) {
   return call("local_click_element", {{"app", app}, {"locator", locator}, {"actor", "Juno"}});
+}
+
+// One run in two views: sorted by kind, and the trail, which keeps the order between kinds.
+struct FooRun : InvokeRun {
+  std::vector<std::string> trail;
+};
+
+FooRun invoke_foo(const TempDir& home, const std::vector<json>& lines) {
+  auto printed = run_lines(home, lines);
+  auto trail = trail_of(printed);
+  return {olvy_os::testing::sort_invoke_lines(std::move(printed)), std::move(trail)};
+}
+
+// A click that raises a card, and the user's answer to it. The runner is told to wait for the card
+// first, because there is nothing to respond to until the click has raised one.
+std::vector<json> click_and_answer(bool allow) {
+  return {click("Foo", "AXButton\tOK\t0.1"), json{{"await_card", "app"}},
+          json{{"respond", {{"kind", "app"}, {"allow", allow}}}}};
+}
+
+// The indicator's two events around one click in Foo, whether or not it ends in a press.
+std::vector<json> indicator_pair() {
+  return std::vector<json>{
+      {{"active", true}, {"action", "Clicking in Foo"}, {"stopped", false}, {"actor", "Juno"}},
+      {{"active", false}, {"action", ""}, {"stopped", false}, {"actor", "Juno"}}};
+}
+
+// The trail of one click in Foo that needs no card.
+std::vector<std::string> click_trail(bool pressed) {
+  if (pressed) return {"on", "ax_action AXPress", "off"};
+  return {"on", "off"};
 }
 
 class ClickElement : public ::testing::Test {
@@ -80,15 +108,10 @@
                                              {"id", nullptr},
                                              {"role", "AXButton"},
                                              {"title", "OK"}}}));
-  EXPECT_EQ(
-      run.payloads("olvy-driving"),
-      (std::vector<json>{
-          {{"active", true}, {"action", "Clicking in Foo"}, {"stopped", false}, {"actor", "Juno"}},
-          {{"active", false}, {"action", ""}, {"stopped", false}, {"actor", "Juno"}}}));
-  // A second run of the same click, read in raw order: the press must fall between on and off,
-  // which the sorted output above cannot show.
-  EXPECT_EQ(trail(home, {click("Foo", "AXButton\tOK\t0.1")}),
-            (std::vector<std::string>{"on", "ax_action AXPress", "off"}));
+  EXPECT_EQ(run.payloads("olvy-driving"), indicator_pair());
+  // The same run in raw order: the press must fall between on and off, which the sorted output
+  // above cannot show.
+  EXPECT_EQ(run.trail, click_trail(true));
 }
 
 TEST_F(ClickElement, PressRefusalsComeBetweenTheIndicatorPair) {
@@ -105,6 +128,9 @@
        "That control is a secure field — it is never pressed or filled.", false},
       {"AXButton\t\t0.3", "Pressed \"the element\" in Foo.", true},
       {"AXButton\tOK\t0.7", "Locator path broke at depth 1 (index 7).", false},
+      // The first broken step is the one named, and an index is read with all its digits.
+      {"AXButton\tOK\t0.7.1", "Locator path broke at depth 1 (index 7).", false},
+      {"AXButton\tOK\t0.12", "Locator path broke at depth 1 (index 12).", false},
       {"AXButton\tOK", "Malformed locator.", false},
   };
   for (const auto& c : cases) {
@@ -114,12 +140,10 @@
     // kind fails the comparison instead of throwing.
     EXPECT_EQ(run.answers[0].value(c.pressed ? "ok" : "err", ""), c.answer) << c.locator;
     EXPECT_EQ(run.journal.size(), c.pressed ? 1u : 0u) << c.locator;
-    const auto driving = run.payloads("olvy-driving");
-    // Two events are required even for the refusals, so the indicator cannot stay on after a
-    // failed press.
-    ASSERT_EQ(driving.size(), 2u) << c.locator;
-    EXPECT_EQ(driving[0]["active"], true);
-    EXPECT_EQ(driving[1]["active"], false);
+    // Both events are required in full even for the refusals, so the indicator cannot stay on
+    // after a failed press.
+    EXPECT_EQ(run.payloads("olvy-driving"), indicator_pair()) << c.locator;
+    EXPECT_EQ(run.trail, click_trail(c.pressed)) << c.locator;
   }
 }
 
@@ -127,6 +151,7 @@
   struct Case {
     std::vector<json> lines;
     std::string answer;
+    bool stop_first = false;
   };
   const Case cases[] = {
       {{click("Olvy OS", "AXButton\tSend\t0")}, "Olvy OS never drives its own window."},
@@ -134,7 +159,8 @@
       {{call("local_panic_stop", json::object()), json{{"sleep_ms", 50}},
         click("Foo", "AXButton\tOK\t0.1")},
        "The user hit STOP — no more actions run on this Mac until they resume from the driving "
-       "indicator."},
+       "indicator.",
+       true},
   };
   for (const auto& c : cases) {
     auto run = invoke_foo(home, c.lines);
@@ -143,23 +169,26 @@
     EXPECT_EQ(run.answers.back().value("err", ""), c.answer);
     EXPECT_TRUE(run.journal.empty()) << c.answer;
     EXPECT_TRUE(run.payloads("olvy-grant-request").empty()) << c.answer;
-    // The stop command emits an event of this name itself, so the list may not be empty. What must
-    // be absent is the action text of a click.
+    // Whichever application the click names, a refusal this early leaves no trail at all.
+    if (!c.stop_first) {
+      EXPECT_TRUE(run.trail.empty()) << c.answer;
+    }
+    // The stop command emits an event of this name itself, so its list may not be empty. What must
+    // be absent there is the action text of a click.
     for (const auto& e : run.payloads("olvy-driving")) {
       EXPECT_NE(e["action"], "Clicking in Foo") << c.answer;
     }
   }
 }
 
-TEST_F(ClickElement, AnUngrantedAppGetsACardAndTheBlockListIsRefused) {
+TEST_F(ClickElement, AnUngrantedAppGetsACardAndOnlyAnAllowIsKept) {
   // A second home without the fixture's grant; using the fixture's own would let the click through
   // with no card.
   TempDir fresh;
-  // The runner is told to wait for the card before declining it, because there is nothing to
-  // respond to until the click has raised one.
-  auto run = invoke_foo(fresh, {click("Foo", "AXButton\tOK\t0.1"), json{{"await_card", "app"}},
-                                json{{"respond", {{"kind", "app"}, {"allow", false}}}}});
+  auto run = invoke_foo(fresh, click_and_answer(false));
   ASSERT_FALSE(run.answers.empty());
+  // Answers are in call order, so the click's own comes first.
+  EXPECT_TRUE(run.answers.front().contains("err")) << run.answers.front();
   const auto cards = run.payloads("olvy-grant-request");
   ASSERT_EQ(cards.size(), 1u);
   EXPECT_EQ(cards[0]["action"], "click a control in Foo");
@@ -167,6 +196,25 @@
   // Consent is settled before the indicator turns on, so a declined card leaves no on and off
   // pair.
   EXPECT_TRUE(run.payloads("olvy-driving").empty());
+  EXPECT_EQ(run.trail, std::vector<std::string>{"card"});
+
+  // The same home again: the decline stored nothing, so the click asks once more. Allowed this
+  // time, it goes on to press the control.
+  auto allowed = invoke_foo(fresh, click_and_answer(true));
+  ASSERT_FALSE(allowed.answers.empty());
+  EXPECT_EQ(allowed.answers.front().value("ok", ""), "Pressed \"OK\" in Foo.");
+  EXPECT_EQ(allowed.trail, (std::vector<std::string>{"card", "on", "ax_action AXPress", "off"}));
+  const auto allowed_cards = allowed.payloads("olvy-grant-request");
+  ASSERT_EQ(allowed_cards.size(), 1u);
+
+  // The allow is stored: later runs press with no card, by name and by bundle identifier.
+  const auto bundle_id = allowed_cards[0]["bundle_id"].get<std::string>();
+  for (const auto& app : {std::string("Foo"), bundle_id}) {
+    auto again = invoke_foo(fresh, {click(app, "AXButton\tOK\t0.1")});
+    ASSERT_EQ(again.answers.size(), 1u) << app;
+    EXPECT_TRUE(again.answers[0].contains("ok")) << again.answers[0];
+    EXPECT_EQ(again.trail, click_trail(true)) << app;
+  }
 }
 
 }  // namespace
